The statistics report tests leave open which entries a report counts. No test has an owner whose entries add up to 0, none changes the club after the report is made, and none mixes statistics of two kinds in one club. A report that hid a zero, followed later changes or took a member's numbers for a fixture could therefore still pass. Please cover these cases, and also a statistic type whose only entry belongs to an owner who is gone. Wrong sums look as plausible as right ones, so the tests have to catch them.

The report promises a few things about what it counts: one sum per owner and statistic type, an empty cell where the owner has no entry, nothing from owners who are gone, and a reading of the club only while the report is made. The present tests check part of this. I want them to pin the remaining rules, because a wrong sum in a summary table looks just as believable as a right one.

The member test already adds an entry for owner 999, who does not exist, with a 7 under type 1. Zoe has an entry of 1 under the same type, so the Played total is 1.00 whether the report skips the orphan properly or merely keeps its value out of the sum. What the test cannot show is a type whose only entry is an orphan's. A report that decided "this type has entries" from the statistics table, and not from the rows it lists, could put 0.00 in the total there.

I therefore give owner 999 a second entry, a 4 under type 2, which is Trained. No member has an entry of that type, so the expected table does not change and Trained stays empty in the total row. The comment above the expected table speaks of "a type without entries", which is no longer exact once the orphan has one, so it has to speak of entries of a listed member.

The second gap is the difference between zero and nothing. A sum that starts at 0 and an owner without entries are easy to confuse, and hiding every zero would be a tempting shortcut in the report. The report's own description says that a cell is empty when the owner has none of that type, and that a null number shows as an empty cell. An entry of 0 is still an entry, so it has to show as 0.00.

One new test gives Zoe a 0 under type 1, and a 2 and a -2 under type 3. Her row should read 0.00 under Played and 0.00 under Goals, and the total row should read the same. Al has no entries and keeps empty cells in those columns. Having both members in one table matters: a report that showed 0.00 everywhere would fail on Al, and one that hid zeros would fail on Zoe. The cancelling pair also catches an implementation that tests the sum when it should test whether entries exist.

The third gap is time. The report is meant to be its own table, filled when it is made, yet no test touches the club afterwards. I build a report with Zoe at 4 under type 1 and Bob at 2 under type 3, then delete Zoe and give Bob another 1. The first report must still show 4.00 for Zoe and 2.00 for Bob, with totals of 4.00 and 2.00.

A second report on the same club then has to show the new state: Bob alone with 3.00, a Goals total of 3.00 and an empty Played total. This also covers an owner who really was in the club and has left, which is closer to actual use than the made-up ID 999. I write both tables out in full, because comparing the old report only with a copy of its earlier cells would not show that those cells were right to begin with.

The fourth gap is mixing kinds. Statistics refer to their owner by a plain ID, and every table issues its own IDs, so the first member and the first fixture of a new club should get the same number. The fixture test currently puts only a fixture statistic into the club, a 2 under type 1. If member statistics leaked into the fixture report, nothing in that club would reveal it.

I add a member to that test with a 9 under type 1. If the two tables were mixed, the fixture's cell would read 11.00 or 9.00; it must stay 2.00. The test rests on the two IDs being equal, so I assert that equality before going on. Without the assertion, a change in how IDs are issued would quietly turn the case into one that proves nothing. The total row gets checks for 2.00 and for the empty cell next to it, since at present only its "Total" text is compared. The member report on the same club then checks the opposite direction: Zoe has 9.00 under Played and no other sum.

For referees, the existing test expects a single column and the rows Grey and Total, because a new club has no referee statistic types. I put a member with an entry of 5 into that club and leave the expectations alone. The title, the one column and the two rows must come out the same, which shows that a member's statistics bring nothing into a report of a kind without types.

I considered collecting all of this in one large club with every case in it. That would save some setup, but a failure would then print one big table in which several rules overlap. Small clubs keep each expected table readable and point to the rule that broke. I extend the existing fixture and referee tests because their setup already fits, and I give zero sums and later changes tests of their own because each needs a different story.

I only use member types 1, 2 and 3 and fixture type 1, whose columns follow from the titles and comments already in these tests. I also compare the fixture report cell by cell and do not write out its date, because a new fixture is dated today and a fixed text would fail tomorrow. The report itself needs no change: each expected value follows from how it describes its sums, its empty cells and the moment at which it reads the club.

@@ -2,7 +2,8 @@
  * Checks the statistics report for members, fixtures and referees. Each test puts owners and,
  * where needed, statistics into a new database, builds the report for one Kind and compares its
  * cells as text. Cells turns the report's table into nested strings, with the total as the last
- * row, so that whole tables can be compared at once.
+ * row, so that whole tables can be compared at once. The tests also pin which statistics count:
+ * those of the report's own kind, of owners in the club when the report is made, zeros included.
  */
 #include "app/club/StatsReport.h"
 
@@ -49,6 +50,9 @@
     // No member has this ID, so the 7 must not reach the total: Played stays at 1.00 and does not
     // become 8.00.
     oData.AddStat(oDB.m_oMemStats, 999, 1, 7);    // an owner long gone
+    // No member has an entry of type 2, so Trained must stay empty in the total row and show
+    // neither 4.00 nor 0.00.
+    oData.AddStat(oDB.m_oMemStats, 999, 2, 4);
 
     CStatsReport oReport(oDB, CStatsReport::Kind::MEMBERS);
     EXPECT_STREQ(oReport.Title(), "Member Statistics");
@@ -56,8 +60,8 @@
     EXPECT_EQ(vTitles, (std::vector<std::string>{"Name", "Played", "Trained", "Goals", "Own Goals", "Bookings",
                                                  "Dismisals", "Substitutions", "Man o/t Match"}));
     // Rows are in name order, not the order of adding. Bob's two goal entries add up to 2 + 1 =
-    // 3.00, and with Zoe's 1.50 the total is 4.50. A type without entries gives an empty cell,
-    // even in the total row, and Al is listed without any.
+    // 3.00, and with Zoe's 1.50 the total is 4.50. A type without entries of a listed member, such
+    // as Trained, gives an empty cell even in the total row, and Al is listed without any.
     const std::vector<std::vector<std::string>> vExpected = {
         {"Adams, Zoe", "1.00", "", "1.50", "", "", "", "", ""},
         {"Brown, Al", "", "", "", "", "", "", "", ""},
@@ -67,6 +71,52 @@
     EXPECT_EQ(Cells(oReport), vExpected);
     EXPECT_EQ(&oReport.TotalRow(), &oReport.Table().Row(3));
     EXPECT_FALSE(oReport.Table().Modified());   // the report's table is never a change
+}
+
+TEST(StatsReportTest, SumOfZeroIsShownAndNotLeftEmpty)
+{
+    CTBKDB oDB;
+    CClubTestData oData(oDB);
+    const int iZoe = oData.AddMember("Zoe", "Adams")[CMembers::ID].GetInt();
+    oData.AddMember("Al", "Brown");
+    oData.AddStat(oDB.m_oMemStats, iZoe, 1, 0);
+    oData.AddStat(oDB.m_oMemStats, iZoe, 3, 2);   // cancelled out by the next entry
+    oData.AddStat(oDB.m_oMemStats, iZoe, 3, -2);
+    CStatsReport oReport(oDB, CStatsReport::Kind::MEMBERS);
+    // Zoe has entries that add up to 0; Al has none, and only his cells are empty in those columns.
+    const std::vector<std::vector<std::string>> vExpected = {
+        {"Adams, Zoe", "0.00", "", "0.00", "", "", "", "", ""},
+        {"Brown, Al", "", "", "", "", "", "", "", ""},
+        {"Total", "0.00", "", "0.00", "", "", "", "", ""},
+    };
+    EXPECT_EQ(Cells(oReport), vExpected);
+}
+
+TEST(StatsReportTest, ShowsTheClubAsItWasWhenTheReportWasMade)
+{
+    CTBKDB oDB;
+    CClubTestData oData(oDB);
+    CRow& rZoe = oData.AddMember("Zoe", "Adams");
+    const int iBob = oData.AddMember("Bob", "Young")[CMembers::ID].GetInt();
+    oData.AddStat(oDB.m_oMemStats, rZoe[CMembers::ID].GetInt(), 1, 4);
+    oData.AddStat(oDB.m_oMemStats, iBob, 3, 2);
+    CStatsReport oBefore(oDB, CStatsReport::Kind::MEMBERS);
+
+    oDB.m_oMembers.DeleteRow(rZoe);
+    oData.AddStat(oDB.m_oMemStats, iBob, 3, 1);
+    const std::vector<std::vector<std::string>> vBefore = {
+        {"Adams, Zoe", "4.00", "", "", "", "", "", "", ""},
+        {"Young, Bob", "", "", "2.00", "", "", "", "", ""},
+        {"Total", "4.00", "", "2.00", "", "", "", "", ""},
+    };
+    EXPECT_EQ(Cells(oBefore), vBefore);
+    // A new report has Bob's third goal, and Zoe's 4 has left the total together with her.
+    CStatsReport oAfter(oDB, CStatsReport::Kind::MEMBERS);
+    const std::vector<std::vector<std::string>> vAfter = {
+        {"Young, Bob", "", "", "3.00", "", "", "", "", ""},
+        {"Total", "", "", "3.00", "", "", "", "", ""},
+    };
+    EXPECT_EQ(Cells(oAfter), vAfter);
 }
 
 TEST(StatsReportTest, FixturesShowDateMatchAndResult)
@@ -79,7 +129,13 @@
     // The ID is read from the row that InsertRow hands back, since pFixture has been moved from
     // and must not be used again.
     const int iFixture = (*oDB.m_oFixtures.InsertRow(std::move(pFixture), true))[CFixtures::ID].GetInt();
-    CClubTestData(oDB).AddStat(oDB.m_oFixStats, iFixture, 1, 2);
+    CClubTestData oData(oDB);
+    oData.AddStat(oDB.m_oFixStats, iFixture, 1, 2);
+    // Every table issues its own IDs, so the first member has the first fixture's ID. The 9 is the
+    // member's and must not reach the fixture.
+    const int iMember = oData.AddMember("Zoe", "Adams")[CMembers::ID].GetInt();
+    ASSERT_EQ(iMember, iFixture);
+    oData.AddStat(oDB.m_oMemStats, iMember, 1, 9);
     CStatsReport oReport(oDB, CStatsReport::Kind::FIXTURES);
     // Three text columns come before the sums, so statistic type 1 is in column 3 and type 2 in
     // column 4.
@@ -91,6 +147,12 @@
     EXPECT_EQ(vCells[0][3], "2.00");   // Goals For
     EXPECT_EQ(vCells[0][4], "");       // Goals Against
     EXPECT_EQ(vCells[1][0], "Total");
+    EXPECT_EQ(vCells[1][3], "2.00");
+    EXPECT_EQ(vCells[1][4], "");
+    // The other way round, the member has her own 9 and nothing of the fixture's 2.
+    CStatsReport oMembers(oDB, CStatsReport::Kind::MEMBERS);
+    EXPECT_EQ(Cells(oMembers)[0],
+              (std::vector<std::string>{"Adams, Zoe", "9.00", "", "", "", "", "", "", ""}));
 }
 
 TEST(StatsReportTest, WithoutTypesTheTitleSaysSoAndOnlyNamesShow)
@@ -99,6 +161,9 @@
     auto pRow = oDB.m_oReferees.CreateRow();
     (*pRow)[CReferees::SURNAME] = "Grey";
     oDB.m_oReferees.InsertRow(std::move(pRow), true);
+    // A member's statistics bring neither a column nor a row into the referees' report.
+    CClubTestData oData(oDB);
+    oData.AddStat(oDB.m_oMemStats, oData.AddMember("Zoe", "Adams")[CMembers::ID].GetInt(), 1, 5);
     CStatsReport oReport(oDB, CStatsReport::Kind::REFEREES);
     // A new club has no referee statistic types, which leaves the name column alone.
     EXPECT_STREQ(oReport.Title(), "Referee Statistics: no referee statistic types are defined");
